The debris and EMP tests hardly vary the values in the shot definitions. Both EMP definitions spell out the same parameter line with damage factor 5, radius 10 and one colour, and differ only in their lifetime of 0.5 or 0. An EMP that ignored its configured radius or colour could still pass. Please make it easy for a test to define an EMP with its own factor, radius, lifetime and colour, and check that damage, light and duration follow those values. Also cover a debris explosion with a single piece and a slower flipbook, still flying after two seconds.

The fixture's SetUp defines the "pulse" EMP from a literal parameter line, and the light test defines "flash" from a second literal. The two lines agree in everything but the lifetime: factor 5, colour 0.5,0.5,1 and radius 10 stand in both, with a lifetime of 0.5 in one and 0 in the other. So those two definitions exercise one factor, one radius and one colour.

That leaves a gap. The definition line exists so that game data can tune the weapon, yet an implementation with a built-in radius of 10 or a built-in blue tint would give the same results for these two definitions. The lifetime is slightly better served, because 0 and 0.5 differ, but 0 is a special case, and no value beside 0.5 shows that the duration scales.

The literal is also awkward to vary. Its fields are bare numbers between semicolons, and the factor and the radius are separated by the colour, so a test author has to count fields to change one of them. The comment above the "pulse" definition names the values, but in a different order from the line itself. Debris definitions already go through DebrisLine, and I want the EMP to have the same convenience.

I therefore add EmpLine, which takes the factor, radius, lifetime and colour and has defaults equal to the "pulse" values. With no arguments it formats to "emp_sphere;5;0.5,0.5,1;10;0.5;none", character for character the present line, because %g prints 5, 10 and 0.5 without trailing zeros. "flash" becomes EmpLine(5.0f, 10.0f, 0.0f), which gives "emp_sphere;5;0.5,0.5,1;10;0;none", again the same text. The checks that use these two definitions therefore receive the same input as before.

I put the lifetime ahead of the colour in the argument list because more of the calls need a lifetime than a colour. The colour stays a string, since it is one comma-separated field of the line and nothing is gained by splitting it into three floats. An alternative is to write more literals in the new tests, but that would multiply the field counting that makes the present form awkward.

The damage rule to pin is the factor times the distance left inside the radius, with zero as the floor. For "pulse", a crate 4 units from the centre takes (10 - 4) x 5 = 30. With factor 2 and radius 10 the same crate should take 12, and the centre crate 20. With factor 5 and radius 6 they should take 10 and 30. A fixed radius of 10 would give 30 instead of 10 for the inner crate in the second case, so the new table catches it.

I add two more rows for the ends of the range. A radius of 3 leaves the inner crate outside, so it should take 0 while the centre takes 15. A radius of 25 with factor 2 reaches a third crate 20 units away, which should take 10, while the inner crate takes 42 and the centre 50. The player's car sits at the origin, 50 units from the blast point along x, so even the widest blast should stay well clear of it.

For crates outside the radius I compare the damage taken rather than the number of hits. A crate whose box reaches into the radius can be hit with an amount of 0, so whether a hit is recorded depends on the size of the box, which is not what this test is about. DamageTaken sums the recorded amounts and clears the list, which also lets one set of crates serve all four definitions. No frame runs between the launches, and the recording entity only stores what it receives, so one case does not affect the next.

For the lifetime, the rule is that an EMP ends at the update whose timer passes its lifetime, and that this last update still adds a light. At 0.125 s an update, a lifetime of 0.25 is reached exactly at the second update and passed at the third, so three updates and three lights are expected. A lifetime of 0.5 gives five and a lifetime of 1 gives nine. All these times are exact in binary, so the boundary does not depend on rounding.

The inherited Run steps only with the fixture's own frame of 1/64 s, so I add UpdatesUntilGone, which takes the delta and stops at a maximum. Without that maximum, an EMP that never finished would hang the test instead of failing it. The count also starts from the shots that are live at the call, so the helper can finish a run that is already partly done.

Two EMPs alive together deserve a check, because a duration kept in a shared place would pass when each one runs alone. I fire the 0.5 s one and the 0.25 s one at the same point. Both live after two updates with four lights added, one is left after the third update with six, and the other ends two updates later with eight. Together with the earlier 17 lights that makes 25, which stays below the renderer's limit of 30, so no light is silently dropped and the renderer need not be replaced.

For the colour I use only channel values whose brightness is already established: "flash" and "pulse" share 0.5,0.5,1, and the light test expects 10 for a channel of 0.5 and 20 for a channel of 1. The definition "1,0.5,0.5" should therefore give 20, 10 and 10. I keep the radius at 10 here, so this check assumes nothing about whether the radius affects the brightness. A fixed blue tint would give 10 for red and fail.

On the debris side, DebrisLine already accepts a row count and a frame rate, and I use them for a definition with one piece at 5 frames a second. Its 16 frames then last 3.2 s instead of 1.6 s, so the explosion should still be live after 32 updates of 1/16 s, which is 2 s. Each of those updates is longer than the 0.04 s trail interval, so one piece should lay one cinder per update and 32 in all. The piece should by then have travelled twice its velocity. I allow 1e-4 there, because 32 additions on a larger offset gather a little more rounding than a single second of flight does.

Two smaller things go with this. The fixture's comment says that every test fires "wreck" and "pulse", which is not true, since each test fires only one of the two, so it needs rewording. The formatting relies on std::snprintf, so I include cstdio directly rather than depend on another header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,9 +33,18 @@
     return text;
 }
 
+// model; damage factor; colour; radius; lifetime; sound
+std::string EmpLine(float factor = 5.0f, float radius = 10.0f, float lifetime = 0.5f,
+                    const char* colour = "0.5,0.5,1")
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "emp_sphere;%g;%s;%g;%g;none", factor, colour, radius, lifetime);
+    return text;
+}
+
 // Fixture for both shot kinds: it adds a trail particle type and a renderer whose light list the
-// EMP tests read, then defines the two-piece "wreck" explosion and the "pulse" EMP that every test
-// fires.
+// EMP tests read, then defines the two-piece "wreck" explosion and the "pulse" EMP. Tests that
+// need other values define shots of their own through DebrisLine and EmpLine.
 class DebrisEmpTest : public ShotLevelFixture {
 protected:
     void SetUp() override
@@ -50,7 +60,7 @@
         render = new CPRender;
         Define("wreck", "g_explosion", DebrisLine("jeep_wreck1,jeep_wreck2"));
         // radius 10, damage factor 5, colour (0.5, 0.5, 1), lifetime 0.5
-        Define("pulse", "emp", "emp_sphere;5;0.5,0.5,1;10;0.5;none");
+        Define("pulse", "emp", EmpLine());
     }
     void TearDown() override
     {
@@ -62,6 +72,25 @@
     // Live particles of the trail type: the tests' only view of how often the debris emits
     // cinders.
     size_t Cinders() const { return particles->FindType(CPGExplosion::kTrailType)->GetParticleCount(); }
+    // The damage the node's entity took since the last call, all its hits together.
+    float DamageTaken(const CPPtr<CPGameObject>& node)
+    {
+        float sum = 0.0f;
+        for (const CPRecordingEntity::SPHit& hit : Entity(node)->hits)
+            sum += hit.amount;
+        Entity(node)->hits.clear();
+        return sum;
+    }
+    // Runs updates of delta until no shot is live (or max updates); answers how many ran.
+    int UpdatesUntilGone(float delta, int max = 100)
+    {
+        int updates = 0;
+        while (updates < max && !weapons->GetLiveShots().empty()) {
+            Frame(delta);
+            ++updates;
+        }
+        return updates;
+    }
 
     CPTempDir       game;
     CPPtr<CPRender> render;
@@ -165,6 +194,25 @@
     }
 }
 
+TEST_F(DebrisEmpTest, ASingleDebrisPieceFliesOnUnderASlowerFlipbook)
+{
+    // 16 frames at 5 a second: the flipbook runs 3.2 s instead of 1.6 s.
+    Define("lone", "g_explosion", DebrisLine("jeep_wreck1", 4, 5.0f));
+    auto* debris = dynamic_cast<CPGExplosion*>(Fire("lone", kAt, Vec3(0, 0, 1)));
+    ASSERT_NE(debris, nullptr);
+    ASSERT_EQ(debris->GetPieceCount(), 1u);
+    ASSERT_EQ(debris->GetChildren().size(), 1u + 3u + 1u) << "one piece, three layers, the glow";
+    EXPECT_EQ(debris->GetChildren()[0]->GetName(), "jeep_wreck1");
+    // 32 x 0.0625 = 2 s; every update emits, one cinder for the one piece.
+    for (int update = 1; update <= 32; ++update) {
+        Frame(0.0625f);
+        EXPECT_EQ(Cinders(), size_t(update));
+    }
+    ASSERT_EQ(weapons->GetLiveShots().size(), 1u) << "the slower flipbook is still running";
+    const Vec3 velocity = debris->GetVelocities()[0];
+    EXPECT_NEAR((debris->GetOffsets()[0] - (velocity + velocity)).length(), 0.0f, 1e-4f);
+}
+
 TEST_F(DebrisEmpTest, ADebrisCloneOwnsItsPiecesAndBadLinesAndNoLevelBehave)
 {
     auto* first = dynamic_cast<CPGExplosion*>(Fire("wreck", kAt, Vec3(0, 0, 1)));
@@ -260,7 +308,7 @@
 
     // Lifetime 0 lights once and finishes after one update; the renderer is swapped out so the
     // count starts at 0.
-    Define("flash", "emp", "emp_sphere;5;0.5,0.5,1;10;0;none");
+    Define("flash", "emp", EmpLine(5.0f, 10.0f, 0.0f));
     render.Reset();
     render = new CPRender;
     Fire("flash", kAt, Vec3());
@@ -276,6 +324,75 @@
     Fire("pulse", kAt, Vec3());
     Frame(0.125f);
     EXPECT_EQ(render->GetLightCount(), CPRender::kMaxLights) << "none added to a full list";
+}
+
+TEST_F(DebrisEmpTest, TheEmpDamageFollowsTheFactorAndTheRadiusOfItsDefinition)
+{
+    const CPPtr<CPGameObject> centre = Crate("centre", kAt);
+    const CPPtr<CPGameObject> inside = Crate("inside", kAt + Vec3(4, 0, 0));
+    const CPPtr<CPGameObject> outer = Crate("outer", kAt + Vec3(0, 20, 0));
+    // The damage is (radius - distance) x factor, never below 0.
+    struct SPCase {
+        const char* name;
+        float factor, radius;
+        float atCentre, atFour, atTwenty;
+    };
+    const SPCase cases[] = {
+        {"weak", 2.0f, 10.0f, 20.0f, 12.0f, 0.0f},
+        {"narrow", 5.0f, 6.0f, 30.0f, 10.0f, 0.0f},
+        {"tight", 5.0f, 3.0f, 15.0f, 0.0f, 0.0f},
+        {"wide", 2.0f, 25.0f, 50.0f, 42.0f, 10.0f},
+    };
+    for (const SPCase& c : cases) {
+        Define(c.name, "emp", EmpLine(c.factor, c.radius));
+        Fire(c.name, kAt, Vec3(0, 0, 2));
+        EXPECT_NEAR(DamageTaken(centre), c.atCentre, 1e-4f) << c.name;
+        EXPECT_NEAR(DamageTaken(inside), c.atFour, 1e-4f) << c.name;
+        EXPECT_NEAR(DamageTaken(outer), c.atTwenty, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(DebrisEmpTest, EachEmpLightsOncePerUpdateUntilItsOwnLifetimeHasPassed)
+{
+    struct SPCase {
+        const char* name;
+        float lifetime;
+        int   updates;                           // of 0.125 s; the last one passes the lifetime
+    };
+    const SPCase cases[] = {{"brief", 0.25f, 3}, {"usual", 0.5f, 5}, {"long", 1.0f, 9}};
+    for (const SPCase& c : cases) {
+        Define(c.name, "emp", EmpLine(5.0f, 10.0f, c.lifetime));
+        const int before = render->GetLightCount();
+        Fire(c.name, kAt, Vec3());
+        EXPECT_EQ(UpdatesUntilGone(0.125f), c.updates) << c.name;
+        EXPECT_EQ(render->GetLightCount() - before, c.updates) << c.name;
+    }
+
+    // Two at once, each with its own timer; the lights stay below the renderer's limit.
+    const int before = render->GetLightCount();
+    Fire("usual", kAt, Vec3());
+    Fire("brief", kAt, Vec3());
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_EQ(weapons->GetLiveShots().size(), 2u);
+    EXPECT_EQ(render->GetLightCount() - before, 4);
+    Frame(0.125f);
+    EXPECT_EQ(weapons->GetLiveShots().size(), 1u) << "the brief one is over";
+    EXPECT_EQ(render->GetLightCount() - before, 6);
+    EXPECT_EQ(UpdatesUntilGone(0.125f), 2);
+    EXPECT_EQ(render->GetLightCount() - before, 8);
+}
+
+TEST_F(DebrisEmpTest, TheEmpLightTakesTheColourOfItsDefinition)
+{
+    Define("red", "emp", EmpLine(5.0f, 10.0f, 0.5f, "1,0.5,0.5"));
+    Fire("red", kAt, Vec3());
+    Frame(0.125f);
+    ASSERT_EQ(render->GetLightCount(), 1);
+    const D3DLIGHT9& light = render->GetLight(0);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, 20.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 10.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, 10.0f);
 }
 
 TEST_F(DebrisEmpTest, WithoutALevelTheEmpSkipsItsBlastAndFinishesAtOnce)
